The INI reader promises one set of rules for UTF-8 and UTF-16 files, but the tests compare the encodings on one simple text with ASCII names and CR LF line ends. Line ends, value cutting and the size limit are checked with one-byte text, so a fault that appears in UTF-16 alone could pass unnoticed.

Please check names, quotes, comments, line ends and the 260-character cut in UTF-8 and UTF-16, with and without a mark where that is supported. Also pin down that the size limit counts bytes, and that one invalid byte makes an unmarked file Latin-1 throughout.

The test for encodings builds one text, turns it into four byte forms and looks up `FILE_LIST` in each of them. The four forms are the right ones: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders with a mark. The text itself is gentle, though. Its section and key names are ASCII, its lines end with CR LF, and the only unusual content is `kKorean` as a value.

The other rules are checked on a narrower base. `LineEndsOfEveryKind` passes a plain byte literal to `Write`, so a lone CR is exercised as one byte and not as the two-byte unit it is in UTF-16. The surrogate-pair check goes through `toUtf8()`, and the size-limit check fills its file with one-byte semicolons. The contract of `ReadProfileString` makes no exception for any encoding, so these tests cover less than it promises.

The cause is structural. The list of four encodings is a local array inside one test, so another test that wants the same coverage has to copy it. I move that list into the fixture as `EveryEncoding`, which takes a `QString` and returns the four byte arrays in the same order as before. It reuses `Utf16`, so the marks are still put in front by hand in one place. I include `QList` directly because the helper's return type names it.

A parameterized suite would be the other obvious route, with the encoding as the parameter. I decide against it because several tests in this fixture work on raw bytes, such as the file filled to exactly `kProfileFileMax` bytes, and an encoding parameter means nothing there. A loop inside the tests that need it keeps the fixture as it is and fits the loop that the encoding test already has.

A loop has one weakness: a failed check does not say which encoding it belongs to. Each loop over `EveryEncoding` therefore opens with a `SCOPED_TRACE` of the first four bytes in hexadecimal. The marks make these prefixes distinct: for a text that starts with "[", the little-endian form begins with fffe5b00 and the big-endian form with feff005b. That is enough to find the failing form without numbering the entries.

For the encoding test itself I want input that punishes a search over raw bytes. The characters U+AC0A, U+AC0D, U+AC3D, U+AC3B, U+AC5B and U+AC5D are ordinary Korean syllables, but their low bytes are LF, CR, "=", ";", "[" and "]". In little endian, U+AC0A is stored as 0A AC. A reader that splits lines on the byte 0A before decoding would end the value at its very start, while the correct result is all six characters.

Under the present lines such a reader could still pass, because nothing in the test aims at those bytes. With the new text, `BYTES` must come back as the full six-character string in all four forms. The same text also gains a section and a key that are both named `kKorean`, whose value is "Korean Names". That covers non-ASCII names on both sides of the lookup. I do not test letter case outside ASCII, since case rules for other scripts deserve a decision of their own.

A new test then covers the naming and quoting rules in each form. Its section is written as "[ main ]" and looked up as "MAIN", its first key has blanks around it, and a second key of the same name must lose. The comment line stands inside the section, so looking up "; HIDDEN" gives "DEF" only if the line is really treated as a comment. A second "[Main]" holds `LATER`, which must not be found, because only the first section of a name counts.

The quote cases follow from the rule that one pair of matching quotes is removed. The value "x' opens with one kind of quote and closes with the other, so it stays as it stands. The value ""x"" loses its outer pair and becomes "x" with one pair left. Two quotes with nothing between them give an empty string, which is different from "DEF". A semicolon in the middle of a value stays, because only a line that starts with one is a comment.

`LineEndsOfEveryKind` keeps its text and its four expected values, and runs them in every form. For the input "[A]", lone CR, "ONE=1", lone CR, "TWO=2", the lookup of `ONE` gives "1" today from single-byte text. Afterwards it has to give "1" from 0D 00 in little endian and 00 0D in big endian as well. The last line still has no end, so the end of a UTF-16 file is covered too.

The cut at 260 characters has two sides, and the present surrogate check pins only one of them. With 259 letters before the pair, the cut falls inside the pair and 259 characters remain. With 258 letters, the first pair ends exactly at 260 and must stay whole, even though a second pair follows it. A reader that always dropped a trailing surrogate would satisfy the first case and fail the second, so I check both ends. The default text obeys the same rule by contract, so I pass it both a splitting and a fitting string.

The size limit needs one numerical argument. `kProfileFileMax` is 1048576 bytes, and in a file of one-byte characters the byte count equals the character count, so the present check cannot tell which of them is compared. A text of 524287 characters takes 1048574 bytes in UTF-16, and the two mark bytes bring the file to exactly the limit, so `K` must give "v". One more semicolon makes 1048578 bytes and the result must be "DEF" in both byte orders. The same 524288 characters take 524288 bytes in UTF-8, and there the result is "v" again.

Latin-1 cannot join `EveryEncoding`, because it cannot hold the Korean text, and a purely ASCII file gives no reason to fall back to it. Its rule is different in kind: a single invalid byte decides the encoding of the whole file. I write a file whose `FIRST` value contains C3 9C, which reads as one letter in valid UTF-8. Then I append a line with a lone DC byte and expect the earlier value to turn into the two Latin-1 characters C3 and 9C. I place an ASCII "x" after the lone byte in the key, so the sequence is plainly invalid and not merely truncated at the end of the file.

The new expectations rest on the documented contract of `ReadProfileString`, so I expect no change to the reader. I leave out cases that the contract does not settle, such as UTF-16 without a mark or invalid bytes after a UTF-8 mark, since a test there would turn an accident into a promise. The existing expected values all stay. If one of the new checks does fail, the encoding trace and the small inputs should point to the decoding step or to a rule applied before it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -37,6 +38,12 @@
         const QByteArray mark = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
         return mark + QByteArray(encoder(text));
     }
+    // The same text in order: UTF-8 without a mark, UTF-8 with one, then UTF-16 little and big
+    // endian with theirs. The first four bytes tell them apart, so the tests trace those.
+    static QList<QByteArray> EveryEncoding(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        return {utf8, QByteArray("\xEF\xBB\xBF") + utf8, Utf16(text, false), Utf16(text, true)};
+    }
     static QString Read(const QString& path, const QString& section, const QString& key) {
         return ReadProfileString(section, key, u"DEF"_qs, path);
     }
@@ -47,15 +54,18 @@
 const QString kKorean = QString::fromUtf8("\xED\x8C\x8C\xEC\x9D\xBC \xEB\xAA\xA9\xEB\xA1\x9D");
 
 TEST_F(IniFile, EveryEncodingReadsTheSameValues) {
+    // The low bytes of these syllables are LF, CR, "=", ";", "[" and "]", so a search over the raw
+    // bytes of a UTF-16 file would break the value.
+    const QString lookalikes = u"\uAC0A\uAC0D\uAC3D\uAC3B\uAC5B\uAC5D"_qs;
     const QString text =
-        u"[English]\r\nFILE_LIST=File List\r\n[Korean]\r\nFILE_LIST="_qs + kKorean + u"\r\n"_qs;
-    const QByteArray utf8 = text.toUtf8();
-    // In order: UTF-8 without a mark, UTF-8 with one, then UTF-16 little and big endian with
-    // theirs.
-    const QByteArray files[] = {utf8, QByteArray("\xEF\xBB\xBF") + utf8, Utf16(text, false),
-                                Utf16(text, true)};
-    for (const QByteArray& bytes : files) {
-        const QString path = Write(bytes);
+        u"[English]\r\nFILE_LIST=File List\r\n[Korean]\r\nFILE_LIST="_qs + kKorean +
+        u"\r\nBYTES="_qs + lookalikes + u"\r\n["_qs + kKorean + u"]\r\n"_qs + kKorean +
+        u"=Korean Names\r\n"_qs;
+    for (const QByteArray& bytes : EveryEncoding(text)) {
+        SCOPED_TRACE(bytes.left(4).toHex().constData());
+        const QString path = Write(bytes);
+        EXPECT_EQ(Read(path, u"Korean"_qs, u"BYTES"_qs), lookalikes);
+        EXPECT_EQ(Read(path, kKorean, kKorean), u"Korean Names");
         EXPECT_EQ(Read(path, u"English"_qs, u"FILE_LIST"_qs), u"File List");
         EXPECT_EQ(Read(path, u"Korean"_qs, u"FILE_LIST"_qs), kKorean);
         EXPECT_EQ(Read(path, u"German"_qs, u"FILE_LIST"_qs), u"DEF");
@@ -98,14 +108,47 @@
     EXPECT_EQ(Read(path, u"English"_qs, u""_qs), u"DEF");
 }
 
+TEST_F(IniFile, NameAndQuoteRulesHoldInEveryEncoding) {
+    const QString text = QString::fromUtf8(
+        "  [ main ]  \n"
+        "; HIDDEN=comment\n"
+        "  name  =   first   \n"
+        "NAME=second\n"
+        "Blanks='  x '\n"
+        "Mixed=\"x'\n"
+        "Twice=\"\"x\"\"\n"
+        "Nothing=\"\"\n"
+        "Semicolon=a;b\n"
+        "[Main]\n"
+        "LATER=from the second section\n");
+    for (const QByteArray& bytes : EveryEncoding(text)) {
+        SCOPED_TRACE(bytes.left(4).toHex().constData());
+        const QString path = Write(bytes);
+        EXPECT_EQ(Read(path, u"MAIN"_qs, u"Name"_qs), u"first");
+        EXPECT_EQ(Read(path, u"Main"_qs, u"; HIDDEN"_qs), u"DEF");
+        EXPECT_EQ(Read(path, u"Main"_qs, u"LATER"_qs), u"DEF");
+        // Only one pair is removed, and only when both quotes are of the same kind.
+        EXPECT_EQ(Read(path, u"Main"_qs, u"Blanks"_qs), u"  x ");
+        EXPECT_EQ(Read(path, u"Main"_qs, u"Mixed"_qs), u"\"x'");
+        EXPECT_EQ(Read(path, u"Main"_qs, u"Twice"_qs), u"\"x\"");
+        EXPECT_EQ(Read(path, u"Main"_qs, u"Nothing"_qs), u"");
+        // A semicolon starts a comment only at the start of a line.
+        EXPECT_EQ(Read(path, u"Main"_qs, u"Semicolon"_qs), u"a;b");
+    }
+}
+
 TEST_F(IniFile, LineEndsOfEveryKind) {
     // A lone CR, a lone LF, an empty line and CR LF all end lines here, and the last line has no
     // end at all.
-    const QString path = Write("[A]\rONE=1\rTWO=2\n\nTHREE=3\r\nFOUR=4");
-    EXPECT_EQ(Read(path, u"A"_qs, u"ONE"_qs), u"1");
-    EXPECT_EQ(Read(path, u"A"_qs, u"TWO"_qs), u"2");
-    EXPECT_EQ(Read(path, u"A"_qs, u"THREE"_qs), u"3");
-    EXPECT_EQ(Read(path, u"A"_qs, u"FOUR"_qs), u"4");
+    const QString text = u"[A]\rONE=1\rTWO=2\n\nTHREE=3\r\nFOUR=4"_qs;
+    for (const QByteArray& bytes : EveryEncoding(text)) {
+        SCOPED_TRACE(bytes.left(4).toHex().constData());
+        const QString path = Write(bytes);
+        EXPECT_EQ(Read(path, u"A"_qs, u"ONE"_qs), u"1");
+        EXPECT_EQ(Read(path, u"A"_qs, u"TWO"_qs), u"2");
+        EXPECT_EQ(Read(path, u"A"_qs, u"THREE"_qs), u"3");
+        EXPECT_EQ(Read(path, u"A"_qs, u"FOUR"_qs), u"4");
+    }
 }
 
 TEST_F(IniFile, ValuesAndDefaultsAreCutAt260Characters) {
@@ -119,6 +162,17 @@
         QString(259, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     const QString pairPath = Write(("[A]\nPAIR=" + pairs).toUtf8(), u"pair.ini"_qs);
     EXPECT_EQ(Read(pairPath, u"A"_qs, u"PAIR"_qs), QString(259, u'a'));
+    EXPECT_EQ(ReadProfileString(u"A"_qs, u"MISSING"_qs, pairs, pairPath), QString(259, u'a'));
+    // A pair that ends exactly at the limit stays whole, though another one follows it.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString whole = QString(258, u'a') + face;
+    const QString tooLong = whole + face;
+    for (const QByteArray& bytes : EveryEncoding(u"[A]\nPAIR="_qs + tooLong)) {
+        SCOPED_TRACE(bytes.left(4).toHex().constData());
+        const QString wholePath = Write(bytes, u"whole.ini"_qs);
+        EXPECT_EQ(Read(wholePath, u"A"_qs, u"PAIR"_qs), whole);
+        EXPECT_EQ(ReadProfileString(u"A"_qs, u"MISSING"_qs, tooLong, wholePath), whole);
+    }
 }
 
 TEST_F(IniFile, OddFilesGiveTheDefault) {
@@ -175,6 +229,28 @@
     QByteArray fits("[A]\nK=v\n");
     fits.append(QByteArray(kProfileFileMax - fits.size(), ';'));
     EXPECT_EQ(Read(Write(fits), u"A"_qs, u"K"_qs), u"v");
+    // The limit counts bytes, not characters: the mark and two bytes for each character fill it
+    // exactly here, and one character more is too many. In UTF-8 that longer text still fits.
+    QString text = u"[A]\nK=v\n"_qs;
+    text.append(QString(kProfileFileMax / 2 - 1 - text.size(), u';'));
+    EXPECT_EQ(Read(Write(Utf16(text, false)), u"A"_qs, u"K"_qs), u"v");
+    EXPECT_EQ(Read(Write(Utf16(text, true)), u"A"_qs, u"K"_qs), u"v");
+    text.append(u';');
+    EXPECT_EQ(Read(Write(Utf16(text, false)), u"A"_qs, u"K"_qs), u"DEF");
+    EXPECT_EQ(Read(Write(Utf16(text, true)), u"A"_qs, u"K"_qs), u"DEF");
+    EXPECT_EQ(Read(Write(text.toUtf8()), u"A"_qs, u"K"_qs), u"v");
+}
+
+TEST_F(IniFile, OneInvalidByteMakesTheWholeFileLatin1) {
+    // On its own this is valid UTF-8, where 0xC3 0x9C is one letter.
+    const QByteArray utf8("[A]\nFIRST=\xC3\x9Cx\n");
+    EXPECT_EQ(Read(Write(utf8), u"A"_qs, u"FIRST"_qs), QString::fromUtf8("\xC3\x9Cx"));
+    // The lone 0xDC further down changes how the earlier line is read, too: now each byte is a
+    // character.
+    const QString path = Write(utf8 + "\xDCx=' \xDC '\rLAST=z\r");
+    EXPECT_EQ(Read(path, u"A"_qs, u"FIRST"_qs), QString::fromLatin1("\xC3\x9Cx"));
+    EXPECT_EQ(Read(path, u"A"_qs, QString::fromLatin1("\xDCx")), QString::fromLatin1(" \xDC "));
+    EXPECT_EQ(Read(path, u"A"_qs, u"LAST"_qs), u"z");
 }
 
 TEST_F(IniFile, SingleByteFileIsReadAsLatin1) {
